The shell control tests put C: and a stick at D: into the drive table during set-up, and the table then stays as it is. So no test covers a stick being pulled out, although backup sources and destinations often live on one. Please cover the source tree, the computer's places, the drive list and the drive picker when D: is absent and when it is back. Also cover paths the tree cannot reveal, a file deleted from disk, and the folder browser when it may accept a folder that does not exist yet. The controls themselves should not change.

SetUp writes the drive table once, with C: on the temporary folder and D: on its stick subfolder, and the tests I am extending all run against that fixed pair. The controls read the table at particular moments, though: when a tree is built, when the drive list is refilled and when the picker is refreshed. With a table that does not change, a refresh that ignored the table entirely would still satisfy a check such as the picker keeping D:\ selected across Refresh.

A removable drive is the ordinary case for a backup program. A saved job can name sources on a stick that is in a drawer today, and a drive-image job can have one as its destination. The headers make promises for this: saved entries that no longer exist come back unchanged, Refill reads the table again with everything unchecked, and the picker keeps its selection when the drive is still there. I want those promises pinned down.

The first need is a way to change the table in the middle of a test. I move the assignment out of SetUp into a fixture method, plugStick, and add its counterpart pullStick, which leaves C: alone. SetUp calls plugStick, so each test starts with the same two drives as before. Assigning a table in each new test would also work, but it would repeat the host folders several times and hide the event being played.

One C++ detail matters in pullStick. A DriveTable built from a doubly braced list with a single mapping could be read as a call to the copy constructor as well as to the QList constructor. I therefore name QList<DriveMapping> explicitly there. The two-drive form stays as it was written. The stick's folder stays on disk in both states, because only the table decides whether D: exists.

For the source tree I build a new TShellCheckTree after pulling the stick, because the class offers no call that rereads its places. Its saved list is C:\docs\*, D:\photos\* and D:\list.txt. The tree should have one top row, show C:\docs as checked, and return all three entries in their order with a count of 3. Losing the two D: entries here would silently shrink a user's backup the next time the job is saved.

Reading the list back is not enough, because the user may also change something while the stick is away. Unchecking C:\docs should remove C:\docs\* and leave exactly D:\photos\* and D:\list.txt. After that I plug the stick in and build a second tree from the same saved list. Now D:\ has a row and a partial mark, and D:\photos is checked. I create the photos folder on disk beforehand, since the mark helper needs an item that really exists. D:\list.txt is never created, so it stays a plain missing entry.

A short test of ComputerPlaces sits beside it. Called without the home folder it should give one place for each drive, so two with the stick and one without, and the remaining place should show the root of C:. I check the host folder and not WindowsRoot, because TShellPlace allows that field to be empty when the drive table names the place.

The lazy-opening test asserts two successful Reveal calls, for b.txt and p.jpg, and nothing there asks for a false result. A Reveal that always returned true would pass those two assertions. I add three paths that the tree does not hold: C:\gone, C:\docs\old.txt and E:\. They cover a missing folder, a missing file inside a folder that is already open, and a letter that no drive maps. They come after the successful calls, so the later row counts start from the same opened folders.

The test with one folder in two places already deletes new.txt and waits until both row counts are back at 3. The counts say that a row went away, but not that a lookup by path agrees. I check that IndexOfWindowsPath finds C:\docs\new.txt before the removal and gives an invalid index after the wait. The second check has to follow the wait, because the file-system model learns of the deletion asynchronously.

For the folder browser, TFolderBrowseRequest has OnlyExistingFolders, and with it off any typed path should be accepted. With the stick pulled, I type D:\backup and then C:\later\2026, and OK should be enabled for both. Clicking it should make Result return C:\later\2026. Then I set up the same browser again with the option on and type the same path, and OK should be disabled. That contrast shows that the option belongs to each showing and does not stick to the window.

I leave two things out of that test on purpose. I do not assert what OK does for an empty field, because the request's description does not settle it. I also do not assert that no folder is created on OK, since nothing I rely on states it. A check built on a guess about the implementation would be worse than none.

In the drive list the present lines end with UncheckAll and an empty CheckedDrives. From there I check both drives, pull the stick and call Refill. One item should remain, with the text C:, and nothing should be checked, even though C: was checked a moment earlier. Asking to check D:\ now should have no effect, because drives not listed are passed over. After plugging in and refilling again there are two items, both unchecked. I use Refill and not Refresh, since Refresh only promises to reread the free space.

The picker case starts where D:\ is selected. Today Refresh runs against the same table, and SelectedPath gives D:\ again. With the table reduced to C:, Refresh should leave a count of 1, IndexOfPath for D:\ should be -1, and SelectedPath must not be D:\. I write that last check as an inequality, because the header promises to keep a drive that is still there but does not say what is selected otherwise. With the stick back, D:\ is at index 1 again.

The opposite direction deserves a check too: with C:\ selected, pulling the stick must not disturb the selection, so SelectedPath should still be C:\ after Refresh. This separates keeping the selection by path from simply clearing it on every change of the table. The existing SelectIndex(-1) check then follows unchanged, since it works with either table. The existing checks keep their expectations, and the controls themselves are not touched.

@@ -36,9 +36,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         QDir().mkpath(platform.root() + S("/stick"));
+        plugStick();
+    }
+
+    // The stick comes into the drive table as D: and goes out of it again; its folder stays on
+    // the disk. The controls see the change when they next read the table.
+    void plugStick() {
         platform.platform().drives =
             DriveTable({{QLatin1Char('C'), platform.root()},
                         {QLatin1Char('D'), platform.root() + S("/stick")}});
+    }
+    void pullStick() {
+        platform.platform().drives =
+            DriveTable(QList<DriveMapping>{{QLatin1Char('C'), platform.root()}});
     }
 
     // The mark the tree shows for a path (the item is looked up as the tree opens to it).
@@ -91,6 +101,46 @@
     EXPECT_EQ(mark(tree, S("C:\\")), Qt::Unchecked);
 }
 
+// A job may name sources on a stick that is not plugged in: they must outlast a visit to the tree.
+TEST_F(ShellControlsTest, CheckTreeKeepsTheEntriesOfADriveThatIsNotThere) {
+    QDir().mkpath(platform.root() + S("/stick/photos"));
+    const QStringList saved = {S("C:\\docs\\*"), S("D:\\photos\\*"), S("D:\\list.txt")};
+    pullStick();
+    TShellCheckTree without;
+    ASSERT_EQ(without.Model()->rowCount(), 1); // C: alone
+    without.FillSelection(saved);
+    without.Refresh();
+    EXPECT_EQ(mark(without, S("C:\\docs")), Qt::Checked);
+    EXPECT_FALSE(without.Model()->IndexOfWindowsPath(S("D:\\photos")).isValid());
+    EXPECT_FALSE(without.Reveal(S("D:\\photos")));
+    EXPECT_EQ(without.SelectedEntries(), saved);
+    EXPECT_EQ(without.SelectedCount(), 3);
+
+    // A click elsewhere leaves them alone.
+    click(without, S("C:\\docs"), Qt::Unchecked);
+    EXPECT_EQ(without.SelectedEntries(), (QStringList{S("D:\\photos\\*"), S("D:\\list.txt")}));
+
+    // With the stick back, the same list marks its folders.
+    plugStick();
+    TShellCheckTree with;
+    ASSERT_EQ(with.Model()->rowCount(), 2);
+    with.FillSelection(saved);
+    with.Refresh();
+    EXPECT_EQ(mark(with, S("D:\\")), Qt::PartiallyChecked);
+    EXPECT_EQ(mark(with, S("D:\\photos")), Qt::Checked);
+    EXPECT_EQ(with.SelectedEntries(), saved);
+}
+
+TEST_F(ShellControlsTest, ComputerPlacesFollowTheDriveTable) {
+    EXPECT_EQ(ComputerPlaces(false).size(), 2);
+    pullStick();
+    const QList<TShellPlace> places = ComputerPlaces(false);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].HostRoot, platform.root());
+    plugStick();
+    EXPECT_EQ(ComputerPlaces(false).size(), 2);
+}
+
 TEST_F(ShellControlsTest, CheckTreeShowsThePlacesAndOpensLazily) {
     TShellCheckTree tree;
     tree.resize(360, 420);
@@ -103,6 +153,10 @@
     tree.Refresh();
     ASSERT_TRUE(tree.Reveal(S("C:\\docs\\sub\\b.txt")));
     ASSERT_TRUE(tree.Reveal(S("C:\\pics\\p.jpg")));
+    // Nothing to reveal: a missing folder, a missing file in an opened one, an unknown drive.
+    EXPECT_FALSE(tree.Reveal(S("C:\\gone")));
+    EXPECT_FALSE(tree.Reveal(S("C:\\docs\\old.txt")));
+    EXPECT_FALSE(tree.Reveal(S("E:\\")));
     // The folders are read in the background as they are opened.
     // Persistent: the file-system model sorts the rows it reads, which moves them.
     const QPersistentModelIndex docs = model.IndexOfWindowsPath(S("C:\\docs"));
@@ -153,9 +207,11 @@
     }
     EXPECT_EQ(underHome, underDrive);
     EXPECT_TRUE(underHome.contains(S("C:\\docs\\new.txt")));
+    EXPECT_TRUE(model.IndexOfWindowsPath(S("C:\\docs\\new.txt")).isValid());
     ASSERT_TRUE(QFile::remove(platform.host(S("C:\\docs\\new.txt"))));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return model.rowCount(home) == 3 && model.rowCount(docsOnDrive) == 3; }, 5000));
+    EXPECT_FALSE(model.IndexOfWindowsPath(S("C:\\docs\\new.txt")).isValid());
 }
 
 // The network places come from whatever share table the platform holds, through its interface:
@@ -228,6 +284,29 @@
     EXPECT_EQ(browser.Result(), std::nullopt);
 }
 
+// A destination may be made later, or lie on a stick that is not plugged in.
+TEST_F(ShellControlsTest, FolderBrowserTakesAnyPathWhenTheFolderNeedNotExist) {
+    pullStick();
+    TfrmFolderBrowser browser;
+    browser.Setup({S("t"), S("t"), TBrowseRoot::brDrives, S("C:\\docs"), false});
+    browser.show();
+    EXPECT_EQ(browser.edPath->text(), S("C:\\docs"));
+    EXPECT_TRUE(browser.Button1->isEnabled());
+    browser.edPath->setText(S("D:\\backup"));
+    EXPECT_TRUE(browser.Button1->isEnabled());
+    browser.edPath->setText(S("C:\\later\\2026"));
+    EXPECT_TRUE(browser.Button1->isEnabled());
+    QTest::mouseClick(browser.Button1, Qt::LeftButton);
+    EXPECT_EQ(browser.Result(), std::optional<QString>(S("C:\\later\\2026")));
+
+    // The next showing asks for an existing folder again.
+    browser.Setup({S("t"), S("t"), TBrowseRoot::brDrives, S("C:\\docs"), true});
+    browser.show();
+    EXPECT_TRUE(browser.Button1->isEnabled());
+    browser.edPath->setText(S("C:\\later\\2026"));
+    EXPECT_FALSE(browser.Button1->isEnabled());
+}
+
 TEST_F(ShellControlsTest, DriveListAndPickerOfTheDriveTable) {
     TDriveList list;
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -243,6 +322,20 @@
     list.UncheckAll();
     EXPECT_TRUE(list.CheckedDrives().isEmpty());
 
+    // Filled again without the stick: C: alone, and unchecked.
+    list.CheckDrives({S("C:\\"), S("D:\\")});
+    pullStick();
+    list.Refill();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), S("C:"));
+    EXPECT_TRUE(list.CheckedDrives().isEmpty());
+    list.CheckDrives({S("D:\\")}); // passed over
+    EXPECT_TRUE(list.CheckedDrives().isEmpty());
+    plugStick();
+    list.Refill();
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(list.CheckedDrives().isEmpty());
+
     TDrivePicker picker;
     EXPECT_EQ(picker.objectName(), S("cbLocalExtDrive"));
     EXPECT_EQ(picker.count(), 2);
@@ -253,6 +346,23 @@
     EXPECT_EQ(picker.SelectedPath(), S("D:\\"));
     picker.Refresh();
     EXPECT_EQ(picker.SelectedPath(), S("D:\\"));
+
+    // The selected drive goes with the stick, and can be chosen again once it is back.
+    pullStick();
+    picker.Refresh();
+    EXPECT_EQ(picker.count(), 1);
+    EXPECT_EQ(picker.IndexOfPath(S("D:\\")), -1);
+    EXPECT_NE(picker.SelectedPath(), S("D:\\"));
+    plugStick();
+    picker.Refresh();
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.IndexOfPath(S("D:\\")), 1);
+
+    // Another drive going away leaves the selected one selected.
+    picker.SelectIndex(picker.IndexOfPath(S("C:\\")));
+    pullStick();
+    picker.Refresh();
+    EXPECT_EQ(picker.SelectedPath(), S("C:\\"));
     picker.SelectIndex(-1);
     EXPECT_EQ(picker.SelectedPath(), QString());
 }
